When the host reads one of the engine's text properties, such as its version or the application's author, and the engine lacks that member or answers with a value that cannot become text, the exception carries only the system's message for the result code. Nobody can tell from it which property was being read, which makes a mismatched engine hard to diagnose. In these two cases, the message should also name the property. The result code must stay as it is, and errors of any other kind raised while reading must arrive unchanged.

GetText is the one function behind the host's text getters: the five for the engine itself and the six for the application. It receives a DispId, calls engine.GetProperty(id), converts the answer with ChangeType(VarType::String), and throws DispatchException(r) when the conversion fails. At that point the id is still at hand, but the exception is built from the result code alone. When the engine does not know the member, GetProperty throws by itself and GetText lets that exception through, again without the id.

Take an engine that answers kFrelkEmail with an object. ChangeType yields DISP_E_TYPEMISMATCH, and the caller gets the system's message for that code and nothing else. An engine that has no kApplicationCompiled member leads to DISP_E_MEMBERNOTFOUND and an equally anonymous message. Both are plausible in practice, because a host can be given a registered engine that differs from the one it is built with. A host that reads several properties in a row then shows one sentence that fits any of them.

I want the message to keep its present wording and gain a suffix. The first example then reads as the same system message followed by " (engine property FrelkEmail)", and the second ends in " (engine property ApplicationCompiled)". Code() still returns DISP_E_TYPEMISMATCH and DISP_E_MEMBERNOTFOUND respectively, so a caller that branches on the code sees no difference. Keeping the system text in front also means that anyone who recognises that text still finds it.

DispatchException has a second constructor that takes an ExceptionInfo with a description, and it looks like the obvious tool. However, the class documents that description as the message for a dispatch exception, and the system's message for every other code. To be sure of my text I would have to throw DISP_E_EXCEPTION, which hides the real code. A small class derived from DispatchException avoids this: it passes the code to its base, builds the longer text once in its constructor, and returns it from what(). Handlers that catch DispatchException by reference receive it and see the full text. A handler that catches by value would slice it back to the system's message, which is no worse than today.

The names have to come from somewhere, and the driver's MemberId goes only from a name to a number. Asking the engine would also be the wrong direction when the engine is the party that lacks the member. I therefore keep a constant table beside the exception class that pairs each of the eleven ids with its name, taken from the id constants. If a getter for a further property is added later without a table entry, its failure simply keeps the plain system message, so an omission costs only the extra detail.

For the failing read I catch DispatchException around GetProperty alone and translate it only when its code is DISP_E_MEMBERNOTFOUND. Everything else is rethrown with a bare throw, so the same exception object continues with its message, code and source. This matters most for DISP_E_EXCEPTION, where the engine supplies its own description and adding to it would alter text that belongs to the engine. A read before the engine exists fails in the driver, and that failure is likewise passed on unless it carries the member-not-found code, which I do not expect but have not confirmed.

The successful path is unaffected: a string, or a number that converts, is returned exactly as before. The variable text now has to be declared before the try block so that the conversion can follow it. The comment at the top of the file describes what happens when a result does not convert, so it should also mention the property name and the absent member.

A test needs a stand-in engine whose members can be made to fail. It should check that an object value and an absent member each produce a DispatchException with the original code and a message that contains the property's name. A third case should raise DISP_E_EXCEPTION with a description and check that the message equals that description, with nothing appended. One ordinary text value completes the set.

@@ -2,9 +2,12 @@
  * Drives the engine component by member identifier, packing C++ values into variants and
  * converting what comes back. Create must succeed before the other calls, since it fills the
  * driver they all go through. A result that does not convert makes GetText throw, while Execute
- * and WinHostList fall back to a fixed value.
+ * and WinHostList fall back to a fixed value. GetText names the property in its message when the
+ * engine lacks it or its value does not convert.
  */
 #include "programs/windowed/CFrelk.h"
+
+#include <utility>
 
 #include "foundation/FrelkDllIdentifiers.h"
 #include "platform/dispatch/ClassRegistry.h"
@@ -14,6 +17,43 @@
 #include "programs/windowed/EngineEventSink.h"
 
 using namespace platform;
+
+namespace {
+
+// The properties GetText reads, with the names its messages give them.
+constexpr std::pair<DispId, const char*> kTextProperties[] = {
+    {FrelkDispatchIds::kFrelkVersion, "FrelkVersion"},
+    {FrelkDispatchIds::kFrelkCopyright, "FrelkCopyright"},
+    {FrelkDispatchIds::kFrelkAuthor, "FrelkAuthor"},
+    {FrelkDispatchIds::kFrelkEmail, "FrelkEmail"},
+    {FrelkDispatchIds::kFrelkCompiled, "FrelkCompiled"},
+    {FrelkDispatchIds::kApplicationName, "ApplicationName"},
+    {FrelkDispatchIds::kApplicationVersion, "ApplicationVersion"},
+    {FrelkDispatchIds::kApplicationCopyright, "ApplicationCopyright"},
+    {FrelkDispatchIds::kApplicationAuthor, "ApplicationAuthor"},
+    {FrelkDispatchIds::kApplicationEmail, "ApplicationEmail"},
+    {FrelkDispatchIds::kApplicationCompiled, "ApplicationCompiled"},
+};
+
+// Keeps the result code of the failure and adds the property's name to the system's message.
+class TextPropertyException final : public DispatchException {
+public:
+    TextPropertyException(HRESULT code, DispId id)
+        : DispatchException(code), message(DispatchException::what()) {
+        for (const auto& [member, name] : kTextProperties) {
+            if (member == id) {
+                message += std::string(" (engine property ") + name + ")";
+            }
+        }
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+}  // namespace
 
 CFrelk::~CFrelk() {
     Disconnect();
@@ -57,9 +97,18 @@
 }
 
 std::string CFrelk::GetText(DispId id) const {
-    Variant text = engine.GetProperty(id);
+    Variant text;
+    try {
+        text = engine.GetProperty(id);
+    } catch (const DispatchException& failure) {
+        // Any other failure passes unchanged: its message may be the engine's own.
+        if (failure.Code() == DISP_E_MEMBERNOTFOUND) {
+            throw TextPropertyException(failure.Code(), id);
+        }
+        throw;
+    }
     if (HRESULT r = text.ChangeType(VarType::String); Failed(r)) {
-        throw DispatchException(r);
+        throw TextPropertyException(r, id);
     }
     return text.AsString();
 }
